The metering tests leave several rules of tjvm::jniCounts unchecked. These are a native called from a callback inside another native, natives called through a method ID, counts that add up over different natives and across reads, and a new thread that starts from zero. That a native's JNI time covers the callback is stated only in a comment. Cover these cases. When the JNI calls of a native differ from what is expected, the failure should also show both sets of calls by name and count, because today it shows only the compared expression.

The two existing comparisons of JNI calls build a map named expected and test c.calls == expected with CHECK. CHECK records only the text of its condition, so a mismatch reads "CHECK(c.calls == expected)" and nothing more. Whoever sees it has to start a debugger or print the map by hand to learn which function was called too often or not at all. CHECK_EQ prints both values, but only for types that tst::show can stream, and a std::map is not one of them.

The second gap is in the rules themselves. The test JVM's header says that only the outermost natives count, that a native run from a callback belongs to the one around it, and that Call*Method of a native counts as a native. The callback of declareThing only creates and deletes a string, so the callBack check does not show what happens when a native runs inside another one.

The comment above the callBack check says that the time of the four calls covers the callback's, yet the checks that follow it look only at the calls and the number of natives. If jniTicks left the callback out, those lines would still pass. Benchmarks that subtract jniTicks from nativeTicks would then charge Java time to the library, so this belongs in a check.

For the failure text I turn the map into a string and compare strings with CHECK_EQ. callText writes each function name and its count in the map's order, joined by commas. The map is sorted by name, so two equal maps give the same text. Function names contain no spaces or commas, so two different maps give different texts. The comparison is therefore as strict as the map equality it replaces.

Suppose greet is called three times and one day no longer releases its string characters. The present lines report just the expression. With callText the left side is "GetStringUTFChars 3, NewStringUTF 3" and the right side is "GetStringUTFChars 3, NewStringUTF 3, ReleaseStringUTFChars 3", so the missing release can be read off the failure line.

I considered one helper that takes the expected numbers and makes all the checks itself. It would shorten the cases, but CHECK uses __LINE__, so each failure would point into the helper instead of at the case that failed. Keeping CHECK_EQ at the place of use and sharing only the data and its text avoids that. An operator<< for the map is no better: the show template would not find it by argument-dependent lookup, because the map and its element types belong to std.

The expected calls of greet and callBack are now needed in several cases, so greetCalls(n) and callBackCalls() hold them once. The numbers are those the present maps hold: three functions called once per greet, and four functions called once per callBack. addCalls merges two such maps by adding the counts, which the cases that mix both natives need.

For nesting I declare a second test-only class, whose apply calls greet through greetLength and returns its argument plus that length. Changing declareThing would be the alternative, but its callback checks something else, namely that JNI calls made by test code stay out of the counts, and that should remain as it is. The method has the same name and descriptor as the one on Counted, and callBack takes a plain Object, so it should accept the new class just as well.

With the argument 4, callBack returns 4 plus the length that greetLength("nested") gives before the reset. By the documented rule, natives is then 1 and the text lists only the four calls of callBack. If the inner native were counted separately, natives would be 2 and the three functions of greet would appear as well, and both checks would fail. A greet after that must count again, which gives 2 natives and shows that the nesting has ended properly.

The same callback measures itself with tjvm::ticks() and stores the result in g_callbackTicks. The callback runs inside CallIntMethodV, so jniTicks has to be at least that large, while nativeTicks must still exceed jniTicks. This compares two readings of the same counter and needs no assumption about how fast the machine is, so I see no need for a sleep or a tolerance.

The method ID case looks up add and greet with GetStaticMethodID before the reset and calls them with CallStaticIntMethod and CallStaticObjectMethod. The expected result is 2 natives and one round of greet's calls. The Call functions themselves are test code and must not appear in the text. I call ExceptionCheck after each one, because the test JVM records what -Xcheck:jni would warn about, and an unchecked call might be treated that way.

For the running totals I call greet, then add, then callBack, and read the counts after each. If a read cleared the counts, the second one would give 1 native instead of 2. Since add makes no JNI calls, jniTicks has to stay exactly equal while nativeTicks grows. After callBack there are 3 natives and 7 calls. The case loads the fixture library before the reset, so that loading it cannot affect the numbers.

In the thread case the other thread resets before its first call, so the present lines cannot tell whether a new thread starts empty. I read its counts before that reset, at a moment when the main thread has already counted one greet. Natives must be 0 and the call map empty. Afterwards the main thread checks its calls by name as well as its native count, so calls leaking over from the other thread would be noticed too.

None of this changes the test JVM or the fixture. The checks on totals, ticks and callsTo around the two comparisons stay in place. What remains to be confirmed by a run is that natives called through a method ID find the loaded fixture library in the same way as callStatic does. The header describes Call*Method of a native as a counted call, so this is probably so.

@@ -10,6 +10,7 @@
 
 const char* kProbe = "com/corvane/testfixture/JvmProbe";
 const char* kThing = "com/corvane/testfixture/Counted";
+const char* kNesting = "com/corvane/testfixture/CountedNesting";
 
 tjvm::Library& fixture()
 {
@@ -33,6 +34,50 @@
     return tjvm::utf8(fixture().callStatic(kProbe, "greet", "(Ljava/lang/String;)Ljava/lang/String;", name).l).size();
 }
 
+unsigned long long g_callbackTicks = 0;   // what the last nesting callback took
+
+// A callback that calls a native itself: part of the native that called it back.
+void declareNesting()
+{
+    tjvm::ClassDef(kNesting)
+        .method("apply", "(I)I", [](JNIEnv*, jobject, const jvalue* a) {
+            unsigned long long start = tjvm::ticks();
+            jint length = greetLength("nested");
+            g_callbackTicks = tjvm::ticks() - start;
+            return tjvm::I(a[0].i + length);
+        })
+        .define();
+}
+
+using Calls = std::map<std::string, long long>;
+
+// The JNI calls of n calls of greet, and of one call of callBack.
+Calls greetCalls(long long n)
+{
+    return {{"GetStringUTFChars", n}, {"ReleaseStringUTFChars", n}, {"NewStringUTF", n}};
+}
+
+Calls callBackCalls()
+{
+    return {{"GetObjectClass", 1}, {"GetMethodID", 1}, {"CallIntMethodV", 1}, {"ExceptionCheck", 1}};
+}
+
+Calls addCalls(Calls a, const Calls& b)
+{
+    for (const auto& call : b)
+        a[call.first] += call.second;
+    return a;
+}
+
+// "GetMethodID 1, NewStringUTF 3": compared as text, so that a failure shows both sides.
+std::string callText(const Calls& calls)
+{
+    std::string text;
+    for (const auto& call : calls)
+        text += (text.empty() ? "" : ", ") + call.first + " " + std::to_string(call.second);
+    return text;
+}
+
 } // namespace
 
 TEST(natives_calls_counted_by_function)
@@ -44,9 +89,7 @@
         fixture().callStatic(kProbe, "greet", "(Ljava/lang/String;)Ljava/lang/String;", tjvm::L(name));
     tjvm::JniCounts c = tjvm::jniCounts();
     CHECK_EQ(c.natives, 3);
-    const std::map<std::string, long long> expected = {
-        {"GetStringUTFChars", 3}, {"ReleaseStringUTFChars", 3}, {"NewStringUTF", 3}};
-    CHECK(c.calls == expected);
+    CHECK_EQ(callText(c.calls), callText(greetCalls(3)));
     CHECK_EQ(c.totalCalls(), 9);
     CHECK_EQ(c.callsTo("NewStringUTF"), 3);
     CHECK_EQ(c.callsTo("FindClass"), 0);
@@ -85,9 +128,7 @@
     tjvm::resetJniCounts();
     CHECK_EQ(fixture().callStatic(kProbe, "callBack", "(Ljava/lang/Object;I)I", thing, 4).i, 40);
     c = tjvm::jniCounts();
-    const std::map<std::string, long long> expected = {
-        {"GetObjectClass", 1}, {"GetMethodID", 1}, {"CallIntMethodV", 1}, {"ExceptionCheck", 1}};
-    CHECK(c.calls == expected);
+    CHECK_EQ(callText(c.calls), callText(callBackCalls()));
     CHECK_EQ(c.natives, 1);
 }
 
@@ -95,14 +136,18 @@
 {
     tjvm::resetJniCounts();
     CHECK(greetLength("a") > 0);
+    CHECK_EQ(callText(tjvm::jniCounts().calls), callText(greetCalls(1)));
     {
         tst::Thread other([] {
+            CHECK_EQ(tjvm::jniCounts().natives, 0);   // a new thread starts from zero
+            CHECK(tjvm::jniCounts().calls.empty());
             tjvm::resetJniCounts();
             CHECK(greetLength("b") > 0);
             CHECK_EQ(tjvm::jniCounts().natives, 1);
         });
     }
     CHECK_EQ(tjvm::jniCounts().natives, 1);   // this thread's own, not the other's
+    CHECK_EQ(callText(tjvm::jniCounts().calls), callText(greetCalls(1)));
     tjvm::resetJniCounts();
     tjvm::JniCounts c = tjvm::jniCounts();
     CHECK_EQ(c.natives, 0);
@@ -110,6 +155,75 @@
     CHECK_EQ(c.nativeTicks, 0ULL);
     CHECK(greetLength("c") > 0);
     CHECK_EQ(tjvm::jniCounts().natives, 1);
+}
+
+TEST(a_native_called_from_a_callback_is_part_of_the_outer_one)
+{
+    declareNesting();
+    jobject nesting = tjvm::newObject(kNesting, "()V");
+    jint length = greetLength("nested");
+    tjvm::resetJniCounts();
+    CHECK_EQ(fixture().callStatic(kProbe, "callBack", "(Ljava/lang/Object;I)I", nesting, 4).i, 4 + length);
+    tjvm::JniCounts c = tjvm::jniCounts();
+    CHECK_EQ(c.natives, 1);
+    CHECK_EQ(callText(c.calls), callText(callBackCalls()));
+    CHECK(g_callbackTicks > 0);
+    CHECK(c.jniTicks >= g_callbackTicks);   // CallIntMethodV's time covers the callback's
+    CHECK(c.nativeTicks > c.jniTicks);
+
+    // The next native is an outermost one again.
+    CHECK(greetLength("after") > 0);
+    c = tjvm::jniCounts();
+    CHECK_EQ(c.natives, 2);
+    CHECK_EQ(callText(c.calls), callText(addCalls(callBackCalls(), greetCalls(1))));
+}
+
+// The native counts; the test's own Call*Method that leads to it does not.
+TEST(natives_called_through_a_method_id_count)
+{
+    fixture();
+    JNIEnv* env = tjvm::env();
+    jclass probe = tjvm::findClass(kProbe);
+    REQUIRE(probe != nullptr);
+    jmethodID add = env->GetStaticMethodID(probe, "add", "(II)I");
+    REQUIRE(add != nullptr);
+    jmethodID greet = env->GetStaticMethodID(probe, "greet", "(Ljava/lang/String;)Ljava/lang/String;");
+    REQUIRE(greet != nullptr);
+    jstring name = tjvm::str("by id");
+    tjvm::resetJniCounts();
+    CHECK_EQ(env->CallStaticIntMethod(probe, add, 2, 3), 5);
+    CHECK(!env->ExceptionCheck());
+    CHECK(env->CallStaticObjectMethod(probe, greet, name) != nullptr);
+    CHECK(!env->ExceptionCheck());
+    tjvm::JniCounts c = tjvm::jniCounts();
+    CHECK_EQ(c.natives, 2);
+    CHECK_EQ(callText(c.calls), callText(greetCalls(1)));
+}
+
+TEST(counts_add_up_until_the_reset)
+{
+    fixture();
+    declareThing();
+    jobject thing = tjvm::newObject(kThing, "()V");
+    tjvm::resetJniCounts();
+    CHECK(greetLength("sum") > 0);
+    tjvm::JniCounts first = tjvm::jniCounts();
+    CHECK_EQ(first.natives, 1);
+
+    // Reading keeps the counts; a native without JNI calls adds no JNI time.
+    CHECK_EQ(fixture().callStatic(kProbe, "add", "(II)I", 2, 3).i, 5);
+    tjvm::JniCounts second = tjvm::jniCounts();
+    CHECK_EQ(second.natives, 2);
+    CHECK_EQ(callText(second.calls), callText(greetCalls(1)));
+    CHECK_EQ(second.jniTicks, first.jniTicks);
+    CHECK(second.nativeTicks > first.nativeTicks);
+
+    CHECK_EQ(fixture().callStatic(kProbe, "callBack", "(Ljava/lang/Object;I)I", thing, 4).i, 40);
+    tjvm::JniCounts third = tjvm::jniCounts();
+    CHECK_EQ(third.natives, 3);
+    CHECK_EQ(callText(third.calls), callText(addCalls(greetCalls(1), callBackCalls())));
+    CHECK_EQ(third.totalCalls(), 7);
+    CHECK(third.jniTicks > second.jniTicks);
 }
 
 TEST(ticks_run_at_the_processor_rate)
